When the watchdog stops a hung test program, its "waiting" line often misleads. Once a nested waitFor returns, the outer wait still in progress is forgotten. Waits made with wait, whenReady or execLettingTimePass are not recorded at all, so the report says the test is in no wait.

The report should name each of these that is unfinished, innermost first, with its requested device time and wall-clock age. Steps handed to whenReady should appear too, whether still pending or already running. Places should be given where known. A lone waitFor should still begin "waitFor at file:line". How time passes must not change.

The watchdog's report is the only evidence left when a test program hangs, so its "waiting" line has to be right. Today that line comes from one string, waitNote. Its comment calls it the innermost wait of a test, and waitFor is what fills it: it writes its place on entry and an empty string on exit.

The empty string is the first fault. Waits nest, because waitFor processes events and an event handler may call waitFor itself. When the inner call returns, it clears waitNote although the outer call is still running. From then on the program looks as if it were in no wait.

The second fault is coverage. wait goes straight to clock->advance or QTest::qWait and records nothing. whenReady and execLettingTimePass also leave waitNote alone. These last two matter most for modal windows, which are a typical place for a program to stand idle. The report then prints "(not in a test wait: a modal window or a busy loop)" and gives no file or line, although whenReady and execLettingTimePass both hold a source_location.

The smallest repair would be for waitFor to save the previous note and restore it on exit. That cures plain nesting, but it does not fit whenReady. A whenReady call returns while its step is still outstanding, and that step may end before or after waits entered later. A saved string assumes strict last-in, first-out order, which a step run from the event loop does not respect.

So I keep a list, waits, with one WaitEntry per unfinished item, each with its own id. A small class, WaitNote, adds the entry in its constructor and erases it by id in its destructor. Removal therefore does not depend on order, and an early return or an exception cannot leave an entry behind. Both operations take noteLock, which already guards the other notes.

An entry is in one of three states. Waiting means the test is inside the call, Pending means a step's condition has not held yet, and Running means the step is executing. The difference matters to the reader: a pending step is not on the call stack, so presenting it as the innermost wait would be another misleading report. Pending steps get their own "not run yet" lines after the stack.

When a step starts, beginStep marks it Running, restarts its age and rotates its entry to the end of the list. The rotation is needed because a step may be registered before a waitFor and then run from an event inside that waitFor. In registration order the waitFor would look innermost, whereas the code that is really executing is the step.

For whenReady I keep the present checking code as it is and only give it an internal name, checkReady. The public whenReady creates the note and wraps the step in a closure that holds it, calls beginStep and then calls the original step. The closure travels with the step through every QTimer::singleShot round. The note therefore goes away when the step has finished, or when the check gives up and reports its failure. The conditions, the slices and the failure text do not change, which is important because tests depend on how device time passes here.

execLettingTimePass is different, since the test really is inside it until dialog.exec() returns. It gets a Waiting note for that whole time. Its internal check calls checkReady directly, because going through whenReady would add a second line for the same place with an empty step. The check may outlive the dialog by one event-loop round, as it can today, and its QPointer still covers that.

Take a waitFor at a.cpp:20 with 5000 ms. A handler inside it runs a waitFor at a.cpp:12, which succeeds, and then opens a modal window that nobody closes. At present the inner call has emptied waitNote, so the report prints "waiting: (not in a test wait: a modal window or a busy loop)". With the list, the inner entry is gone and the outer one remains. If it has been open for 61 s, the line reads "waiting: waitFor at a.cpp:20 (5000 ms of device time, 61 s of wall time so far)".

Now take a step given to whenReady at b.cpp:40 that starts running inside that same waitFor and hangs there. Today the report names only a.cpp:20, or nothing if a nested waitFor has returned meanwhile. Afterwards it begins with "the step of whenReady at b.cpp:40" and follows with "inside: waitFor at a.cpp:20". Both places are needed to understand such a hang, and the ages tell which of them started first.

Device time and wall time are named separately on purpose. On the virtual clock a 5000 ms wait normally costs no wall time, so a wait that is 61 s old is clearly the stuck one. A running step shows its age alone, because its limit applied to the condition, which has already held. wait receives no source_location, and its declaration is shared with the tests, so its entry gives the function name and duration without a place.

Something may already match the text of the report, so I keep the format string and its labels. A lone waitFor still begins with "waitFor at", the file and the line, followed now by the parenthesis. With no entry at all, the old fallback text is printed. Additional lines appear only when there are outer waits or steps. The text is built only when the program is being stopped, and at that point the watchdog's thread still has to hold noteLock, because describeWaits reads the list; its loop waits on that lock, so this is the case.

A test should run a small child program that hangs on purpose and read its stderr. Useful cases are an outer waitFor after a nested one has returned, a step that hangs inside a wait, a pending whenReady behind an idle window, and an execLettingTimePass whose dialog handler blocks. Each should check the order of the lines and the places, but not exact ages, since those depend on the machine. A last case with no wait at all should still give the fallback text.

@@ -11,22 +11,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
 
 namespace {
+// Where a wait of a test, or a step it handed to whenReady, stands.
+enum class WaitState {
+    Waiting, // the test is inside the wait
+    Pending, // a step whose condition has not held yet
+    Running, // a step that runs now
+};
+
+// One unfinished wait or step, as the watchdog reports it.
+struct WaitEntry {
+    quint64 id = 0;
+    WaitState state = WaitState::Waiting;
+    const char *function = "";                   // the qktest function the test called
+    std::optional<std::source_location> where;   // the place of the call; wait() is not told it
+    int limitMs = 0;                             // the device time asked for
+    std::chrono::steady_clock::time_point since; // wall time: when it began, or its step did
+};
+
 // What the watchdog reports: kept up to date by the GUI thread, read by the watchdog's own.
 std::mutex noteLock;
 std::string testNote;    // class::function(tag)
-std::string waitNote;    // the innermost wait of a test
+std::vector<WaitEntry> waits; // the last one that is not pending is the innermost
+quint64 lastWaitId = 0;
 std::string modalNote;   // the modal window open now
 // Set when the program ends: the watchdog's thread leaves its loop at once.
 bool stopWatching = false;
@@ -43,6 +64,73 @@
     if (!w)
         return {};
     return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// Keeps a wait or a step in the watchdog's list while it lives. It is taken out by its id, not
+// from the end: a step may finish before or after waits that were entered later.
+class WaitNote {
+public:
+    WaitNote(WaitState state, const char *function, int limitMs, std::optional<std::source_location> where = {})
+    {
+        const std::lock_guard<std::mutex> guard(noteLock);
+        id_ = ++lastWaitId;
+        waits.push_back({id_, state, function, where, limitMs, std::chrono::steady_clock::now()});
+    }
+    ~WaitNote()
+    {
+        const std::lock_guard<std::mutex> guard(noteLock);
+        std::erase_if(waits, [this](const WaitEntry &entry) { return entry.id == id_; });
+    }
+    WaitNote(const WaitNote &) = delete;
+    WaitNote &operator=(const WaitNote &) = delete;
+
+    // The condition of a pending step held: the step runs now, inside every wait entered so far.
+    void beginStep()
+    {
+        const std::lock_guard<std::mutex> guard(noteLock);
+        const auto entry = std::find_if(waits.begin(), waits.end(),
+                                        [this](const WaitEntry &e) { return e.id == id_; });
+        entry->state = WaitState::Running;
+        entry->since = std::chrono::steady_clock::now();
+        std::rotate(entry, entry + 1, waits.end());
+    }
+
+private:
+    quint64 id_ = 0;
+};
+
+std::string describeWait(const WaitEntry &entry, std::chrono::steady_clock::time_point now)
+{
+    std::string text = entry.state == WaitState::Waiting ? "" : "the step of ";
+    text += entry.function;
+    if (entry.where)
+        text += std::string(" at ") + entry.where->file_name() + ":" + std::to_string(entry.where->line());
+    text += " (";
+    // The limit of a step was for its condition, which has held once the step runs.
+    if (entry.state != WaitState::Running)
+        text += std::to_string(entry.limitMs) + " ms of device time, ";
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+    return text + std::to_string(age.count()) + " s of wall time so far)";
+}
+
+// The waits the program is in, innermost first, then the steps that have not run yet.
+// The caller holds noteLock.
+std::string describeWaits(std::chrono::steady_clock::time_point now)
+{
+    std::string stack;
+    std::string pending;
+    for (auto entry = waits.rbegin(); entry != waits.rend(); ++entry) {
+        const std::string text = describeWait(*entry, now);
+        if (entry->state == WaitState::Pending)
+            pending += "\n  not run yet: " + text;
+        else if (stack.empty())
+            stack = text;
+        else
+            stack += "\n  inside: " + text;
+    }
+    if (stack.empty())
+        stack = "(not in a test wait: a modal window or a busy loop)";
+    return stack + pending;
 }
 
 // A check that failed inside a dialog handler returns from the handler and leaves the dialog
@@ -66,6 +154,7 @@
 namespace qktest {
 void wait(int ms)
 {
+    const WaitNote note(WaitState::Waiting, "wait", ms);
     if (VirtualClock *clock = VirtualClock::current())
         clock->advance(ms);
     else
@@ -74,14 +163,10 @@
 
 bool waitFor(const std::function<bool()> &condition, int ms, std::source_location where)
 {
-    setNote(waitNote, std::string("waitFor at ") + where.file_name() + ":" + std::to_string(where.line()));
-    bool held = false;
+    const WaitNote note(WaitState::Waiting, "waitFor", ms, where);
     if (VirtualClock *clock = VirtualClock::current())
-        held = clock->advanceUntil(condition, ms);
-    else
-        held = QTest::qWaitFor(condition, ms);
-    setNote(waitNote, {});
-    return held;
+        return clock->advanceUntil(condition, ms);
+    return QTest::qWaitFor(condition, ms);
 }
 
 bool waitForSignal(QSignalSpy &spy, int ms, std::source_location where)
@@ -90,7 +175,9 @@
     return waitFor([&spy, before] { return spy.size() > before; }, ms, where);
 }
 
-void whenReady(std::function<bool()> ready, std::function<void()> step, int ms, std::source_location where)
+// The work of whenReady, without a note for the watchdog: checks ready() now and then again from
+// the event loop, until it holds and step runs, or ms of device time have passed.
+static void checkReady(std::function<bool()> ready, std::function<void()> step, int ms, std::source_location where)
 {
     constexpr int kSliceMs = 10;
     if (ready()) {
@@ -117,14 +204,29 @@
     }
     QTimer::singleShot(clock ? 0 : 1, qApp,
                        [ready = std::move(ready), step = std::move(step), left, where]() mutable {
-                           whenReady(std::move(ready), std::move(step), left, where);
+                           checkReady(std::move(ready), std::move(step), left, where);
                        });
 }
 
+void whenReady(std::function<bool()> ready, std::function<void()> step, int ms, std::source_location where)
+{
+    // The step carries its note along, so the watchdog's list drops it when the step has run or
+    // is given up.
+    auto note = std::make_shared<WaitNote>(WaitState::Pending, "whenReady", ms, where);
+    checkReady(std::move(ready),
+               [note = std::move(note), step = std::move(step)] {
+                   note->beginStep();
+                   step();
+               },
+               ms, where);
+}
+
 int execLettingTimePass(QDialog &dialog, int ms, std::source_location where)
 {
+    // The test is inside this call until the dialog closes: one note for all of it, none for the check.
+    const WaitNote note(WaitState::Waiting, "execLettingTimePass", ms, where);
     QTimer::singleShot(0, &dialog, [&dialog, ms, where] {
-        whenReady([open = QPointer<QDialog>(&dialog)] { return !open || !open->isVisible(); }, [] {}, ms, where);
+        checkReady([open = QPointer<QDialog>(&dialog)] { return !open || !open->isVisible(); }, [] {}, ms, where);
     });
     return dialog.exec();
 }
@@ -213,7 +315,7 @@
                      "\nFAIL: the test program stopped itself (%s: %d s).\n  test: %s\n  waiting: %s\n  modal window: %s\n",
                      why, bound,
                      testNote.empty() ? "(none)" : testNote.c_str(),
-                     waitNote.empty() ? "(not in a test wait: a modal window or a busy loop)" : waitNote.c_str(),
+                     describeWaits(steady_clock::now()).c_str(),
                      modalNote.empty() ? "(none)" : modalNote.c_str());
         std::fflush(stderr);
         std::_Exit(3);
